Pixel buffers carved from an arena still pay one page fault per small page on their first write, wherever huge pages do not cover them: in an arena under 2 MiB, in the part past the last whole 2 MiB stretch, and everywhere when the kernel refuses the huge-page hint. Avoiding such faults is why the arena exists, and they can add up to hundreds per picture. Where the platform allows it, a carved buffer spanning more than a few pages should arrive with its pages already mapped. Buffer contents, alignment and placement must stay as they are, and nothing past the last buffer may get mapped.

The constructor sizes the mapping as `capacity` rounded up to whole pages and asks for huge pages only over `size / kHugePage * kHugePage` bytes. Everything past that stays in small pages, and an arena smaller than a huge page never gets the hint at all. The comment there also admits that when the kernel refuses the hint, the pages fault in one by one. `carve` then only moves `used` forward, counts an owner, unpoisons the range and writes the header. So outside the huge stretches, the writer of the pixels takes one fault for each page it reaches.

Take a buffer of 1,000,000 bytes as the first one in an arena of under 2 MiB, with 4 KiB pages. Its footprint is 1,000,064 bytes, which touches 245 pages. Today that means 245 separate faults: one when the header is written and the rest as the pixels are filled in. With the new lines, `carve` makes one `madvise` call over those 245 pages, and the writes that follow find them mapped. The kernel still has to provide and zero each page, but it does so in one entry instead of 245.

Linux has an advice value for this, `MADV_POPULATE_WRITE`. It maps a range in as if every page had been written, but leaves the contents alone. That second property matters because buffers are packed on 64-byte boundaries, so neighbours share pages. If a 25,000-byte buffer follows the one above, it starts at offset 1,000,064, inside the page that begins at 999,424. Populating from that page onwards covers 7 pages and must not disturb the tail of the first buffer, which another thread may be writing at that moment. Touching the pages by hand with stores of zero would not be safe there.

I considered passing `MAP_POPULATE` to `mmap`, or populating the whole mapping in the constructor. The first would fault in small pages before the huge-page advice is given, and would also fill the spare that gets trimmed off. The second would load the whole cost onto the thread that builds the arena, and would map room for pictures that never get made. Doing it in `carve` limits it to buffers actually handed out, and puts the work on the thread that asked for the buffer and is about to fill it.

I also considered limiting the call to the part past the last huge stretch. Populating the buffer's full range is simpler and also covers the case where the kernel refused the hint, because those stretches are then small pages too. Where huge pages are granted, the call takes the same huge-page faults that the first writes would have taken, only earlier.

A system call is not free, so for a buffer that touches one or two pages it would cost about as much as it saves. I skip ranges of fewer than 4 pages. A 1,000-byte buffer has a footprint of 1,088 bytes, so it touches one or two pages and keeps faulting in on first write as it does now. The upper end stays in bounds: `at + need` never exceeds `capacity`, and `size` is `capacity` rounded up to a page, so rounding the end up to a page cannot pass `size`. Nothing beyond the last buffer's own page gets mapped.

The call is only a hint, so I ignore its result, as the existing `madvise` call does. An older kernel rejects the advice, and the pages then fault in as before. Headers without the constant compile the helper down to nothing, hence the `[[maybe_unused]]` parameters. The page size is now needed in two places, so it moves from a local static in the constructor into a small function. The comment about a refused hint also needs rewording. One visible effect is that a buffer occupies memory as soon as it is allocated, even if its picture then fails to decode.

A test can allocate a large buffer under a reservation and use `mincore` to check that its pages are resident before anything writes to them, skipping where the advice is unsupported. A second should fill one buffer, carve a neighbour that shares its last page, and check that the first buffer's bytes are unchanged. The existing checks that `holds` is true for carved buffers and false for heap ones should pass untouched, since offsets and capacity are computed as before.

@@ -27,6 +27,33 @@
 // What one buffer takes of an arena: its header and its bytes, rounded up
 // so the next one starts aligned.
 std::size_t footprint(std::size_t bytes) { return kAlign + roundUp(bytes, kAlign); }
+
+// The size of the small pages memory is mapped in.
+std::size_t pageSize()
+{
+    static const auto size = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+    return size;
+}
+
+// Maps in every page that bytes `from` up to `to` of the mapping at `base`
+// touch, in one call instead of a fault for each. What the pages hold stays
+// as it is, so a neighbour sharing the first or the last of them may be
+// written meanwhile. A hint: where the kernel does not know it, the pages
+// fault in as they are written.
+void mapIn([[maybe_unused]] std::byte* base, [[maybe_unused]] std::size_t from, [[maybe_unused]] std::size_t to)
+{
+#ifdef MADV_POPULATE_WRITE
+    // The call costs about as much as a fault or two: fewer pages than
+    // this are left to fault in by themselves.
+    constexpr std::size_t kFewestPages = 4;
+    const std::size_t page = pageSize();
+    const std::size_t first = from / page * page;
+    const std::size_t end = roundUp(to, page);
+    if ((end - first) / page < kFewestPages)
+        return;
+    madvise(base + first, end - first, MADV_POPULATE_WRITE);
+#endif
+}
 
 // In front of every buffer: the arena it was carved from, or none.
 struct Header {
@@ -60,6 +87,9 @@
         } while (!used.compare_exchange_weak(at, at + need, std::memory_order_relaxed));
         owners.fetch_add(1, std::memory_order_relaxed);
         ASAN_UNPOISON_MEMORY_REGION(base + at, need);
+        // Here and not for the whole arena at once: only buffers that are
+        // made take memory, and the thread about to fill one maps it in.
+        mapIn(base, at, at + need);
         return withHeader(base + at, this);
     }
 
@@ -83,8 +113,7 @@
             capacity += footprint(bytes);
     if (capacity == 0)
         return;
-    static const auto kPage = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
-    const std::size_t size = roundUp(capacity, kPage);
+    const std::size_t size = roundUp(capacity, pageSize());
     // A huge page's worth to spare, so the mapping can start on a huge-page
     // boundary once its ends are trimmed; an arena smaller than a huge page
     // gains nothing from that.
@@ -104,7 +133,8 @@
 #ifdef MADV_HUGEPAGE
         // Only the whole stretches: the rest stays in small pages, so
         // nothing past the last buffer is ever mapped in. A hint: where
-        // the kernel refuses it, the pages fault in one by one as before.
+        // the kernel refuses it, these are small pages too. Carving maps
+        // small pages in a buffer at a time, wherever they lie.
         madvise(base, size / kHugePage * kHugePage, MADV_HUGEPAGE);
 #endif
     }
